The property store's tests check the saved form of values only by a round trip through `ToJson` and `FromJson`. If both changed together, the tests would still pass while stores that users have already saved became unreadable. Please make the tests pin the documented JSON form in both directions for text, whole numbers, booleans, null, dates and Empty, including that an Integer comes back as a Long. They should also cover text that needs escaping, an empty store, and the refusal of a bare number and of an object value of unknown form.

The store travels as JSON, and its documented form is specific. Texts, numbers, booleans and null stand as themselves, a date is an object with a `Date` member holding the serial, and an empty value is an object with `Empty` set to true. That form is a contract with text that has already been saved, so the tests should state it, not merely rely on it.

At present `JsonKeepsEveryKindOfValueAndTheOrder` writes values such as a Null, an Empty and a Date, then builds `back` from `PropertyBag::FromJson(bag.ToJson())` and compares it with `bag`. A round trip shows that the writer and the reader agree with each other, but it does not show what they agree on. The `"{}"` check and the malformed texts are spelled out by hand, yet neither says how a good value is written.

Suppose someone renames the `Date` member to `Day` in both directions. With the present round trip, `Finished` is written under the new name and read back under the same new name, so it still matches. With the new check, a bag holding `qm::rt::Date{46000.25}` is parsed independently, `value("Date")` is missing, and `toDouble()` gives 0 instead of 46000.25, so the test fails. The hand-written text with `{"Date": 46000.25}` guards the reading side against the same change.

For the writing side I parse the output of `ToJson` with `QJsonDocument`. Comparing the whole output with one expected string would be shorter, but it would also fix spacing and number formatting, which the documented form does not promise. Qt's parser ignores those details and still shows the kind and value of each member. It comes from the library that already supplies `QString`, so two more includes are enough.

Some of Qt's accessors return a default when a member is missing or has the wrong kind, so the expectations have to allow for that. For `Visible`, which is false, I call `toBool(true)`: a missing or non-boolean member then gives true and fails the check. For `Remark`, `isNull()` is enough, because a missing member is undefined rather than null. I also assert that the document is an object before reading it, and that it holds 7 members, so a stray extra member would be noticed.

The Integer case needs separate treatment. JSON has no 16-bit integer, and the documented rule is that whole numbers come back as Long. `Variant` equality compares type as well as value, so `Variant::integer(3)` and `Variant(3)` differ. Putting an Integer into the round-trip bag would therefore raise the question of which type `bag` itself hands back. I state the rule directly instead: after the round trip, `Cols` equals `Variant(3)`.

For the reading side, the text is spelled out in the test, as a store saved earlier would contain it. `Names()` must give the six names in the order of the text, which a parser that sorts its members would break. `Nothing` is read with a default of 9: a stored Empty must win over that default, whereas a dropped member would return 9. Reading it without a default would give Empty in both cases and prove nothing.

Two smaller gaps belong to the same contract. The round-trip bag gains a `Hint` with quotation marks, a line break and a backslash, the characters that JSON must escape; the present `5.4 mmol/L` contains none of them. An empty bag must also survive its own `ToJson`, because the existing check reads only the literal `"{}"` and says nothing about what an empty bag writes.

The malformed texts already include an array in place of the object and a value that is a list, but not a bare number or an object value that is neither a date nor Empty. I add `9` and `{"Finished": {"Day": 46000.25}}` to the same loop, so they must raise the same clear error, whose description starts with "The saved properties cannot be read". The comment above the loop lists its cases, so it has to name these two as well. These expectations follow from the documented behaviour of the store, so I expect them to hold without any change to `PropertyBag`, though running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 #include "platform/forms/PropertyBag.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using qm::forms::PropertyBag;
@@ -34,6 +36,32 @@
     EXPECT_FALSE(bag.Contains("Cols"));
 }
 
+TEST(PropertyBag, JsonIsWrittenInItsDocumentedForms)
+{
+    PropertyBag bag;
+    bag.WriteProperty("Text", "Result");
+    bag.WriteProperty("Rows", 16);
+    bag.WriteProperty("Cols", Variant::integer(3));
+    bag.WriteProperty("Visible", false);
+    bag.WriteProperty("Remark", Variant::null());
+    bag.WriteProperty("Finished", Variant(qm::rt::Date{46000.25}));
+    bag.WriteProperty("Nothing", Variant());
+
+    // Read with Qt's parser: a change made to ToJson and FromJson alike would pass a round trip.
+    const QJsonDocument document = QJsonDocument::fromJson(bag.ToJson().toUtf8());
+    ASSERT_TRUE(document.isObject());
+    const QJsonObject json = document.object();
+    EXPECT_EQ(json.size(), 7);
+    EXPECT_EQ(json.value("Text").toString(), QString("Result"));
+    EXPECT_EQ(json.value("Rows").toInt(), 16);
+    EXPECT_FALSE(json.value("Visible").toBool(true)); // true when it is no boolean
+    EXPECT_TRUE(json.value("Remark").isNull());
+    EXPECT_DOUBLE_EQ(json.value("Finished").toObject().value("Date").toDouble(), 46000.25);
+    EXPECT_TRUE(json.value("Nothing").toObject().value("Empty").toBool());
+    // JSON has no 16-bit numbers: an Integer comes back as a Long.
+    EXPECT_EQ(PropertyBag::FromJson(bag.ToJson()).ReadProperty("Cols"), Variant(3));
+}
+
 TEST(PropertyBag, JsonKeepsEveryKindOfValueAndTheOrder)
 {
     PropertyBag bag;
@@ -47,6 +75,7 @@
     bag.WriteProperty("Nothing", Variant());
     bag.WriteProperty("Finished", Variant(qm::rt::Date::fromParts(2026, 12, 27, 14, 7)));
     bag.WriteProperty("Colour", 12971774);
+    bag.WriteProperty("Hint", "\"Fasting\"\nsee C:\\Lab"); // characters that JSON must escape
 
     const PropertyBag back = PropertyBag::FromJson(bag.ToJson());
     EXPECT_EQ(back.Names(), bag.Names());
@@ -60,9 +89,11 @@
 
 TEST(PropertyBag, TextThatIsNoStoreIsAClearError)
 {
-    // No text at all, text cut short, an array in place of an object, a value that is a list, and
-    // a number too large for a double.
-    for (const char* text : {"", "{\"Rows\": ", "[1, 2]", "{\"Rows\": [9]}", "{\"Width\": 2472.5E9999}"}) {
+    // No text at all, text cut short, an array or a number in place of an object, a value that is
+    // a list, one that is an object but neither a date nor Empty, and a number too large for a
+    // double.
+    for (const char* text : {"", "{\"Rows\": ", "[1, 2]", "9", "{\"Rows\": [9]}",
+                             "{\"Finished\": {\"Day\": 46000.25}}", "{\"Width\": 2472.5E9999}"}) {
         try {
             PropertyBag::FromJson(text);
             // Unlike FAIL, this does not leave the test, so the remaining texts are still tried.
@@ -73,4 +104,20 @@
         }
     }
     EXPECT_TRUE(PropertyBag::FromJson("{}").IsEmpty());
+    EXPECT_TRUE(PropertyBag::FromJson(PropertyBag().ToJson()).IsEmpty());
 }
+
+TEST(PropertyBag, JsonSavedEarlierStillReads)
+{
+    // Spelled out rather than taken from ToJson: stores already saved hold these forms.
+    const PropertyBag bag = PropertyBag::FromJson(
+        "{\"Text\": \"Result\", \"Rows\": 16, \"Visible\": true, \"Remark\": null,"
+        " \"Finished\": {\"Date\": 46000.25}, \"Nothing\": {\"Empty\": true}}");
+    EXPECT_EQ(bag.Names(), QStringList({"Text", "Rows", "Visible", "Remark", "Finished", "Nothing"}));
+    EXPECT_EQ(bag.ReadProperty("Text"), Variant("Result"));
+    EXPECT_EQ(bag.ReadProperty("Rows"), Variant(16));
+    EXPECT_EQ(bag.ReadProperty("Visible"), Variant(true));
+    EXPECT_TRUE(bag.ReadProperty("Remark").isNull());
+    EXPECT_EQ(bag.ReadProperty("Finished"), Variant(qm::rt::Date{46000.25}));
+    EXPECT_TRUE(bag.ReadProperty("Nothing", 9).isEmpty()); // stored, so not the default
+}
